Some problems in a device file are reported wrongly or not at all. A `screen` or `refresh_rate` number above 1000000000, or a `dpi` above 100000, is refused with a message that asks only for something above 0, which the number already is. A `dpi` such as 1e-50 is accepted and becomes 0. A directory, or a file whose reading fails partway, can be reported as invalid JSON. Errors should give the real reason: name the upper limit when a number passes it, refuse a `dpi` that would become 0, and say that the file cannot be read. Other messages should keep their wording.

The parser enforces two upper limits that it never tells the user about. `PositiveInt` refuses anything above 1000000000, and the `dpi` branch refuses anything above 100000. In both cases the text passed to `wrong` speaks only of a number above 0. Someone who writes a number that is too large is therefore told to supply a positive one, which they already did.

With `{"screen": [1080, 2000000000]}`, the present result is `"screen": expected [width, height] in whole pixels above 0, got [1080,2000000000]`. Both numbers in that message satisfy the stated expectation, so it contradicts itself. The cause is that `PositiveInt` and `PositivePair` return a `bool`, so by the time the branch picks its text, the reason for the refusal is lost.

The `dpi` branch has a second fault, and this one lets a bad value through. It compares `value.get<double>()` with 0, but then stores `value.get<float>()`. For `{"dpi": 1e-50}` the double is above 0, so the check passes, while the nearest float is 0. The profile comes back as accepted with `dpi` equal to 0, which is the very value the check exists to refuse. Any code that divides by the density would then probably get an infinite result.

The third fault is in `LoadDeviceProfile`. It tests the stream once after opening it and then copies `in.rdbuf()` into a `stringstream` without checking the result. Some standard libraries open a directory without complaint and fail only on the first read. The text is then empty, and the user reads that the file is not valid JSON. A read that fails partway probably ends the same way, because an object cut short does not parse.

For the numbers, I want the checks to return their reason instead of a yes or no. A small enum with `Ok`, `Wrong`, `TooSmall` and `TooLarge` is enough. `TooSmall` applies only to `dpi`, since a whole number cannot round down to 0 on its way into an `int`. The two limits become named constants, so the comparison and the message cannot drift apart.

The obvious alternative is to put the limit into every expected text and leave the helpers alone. That is shorter, but it changes the message for a string, a zero or a pair of the wrong length, where the present wording is already right. I prefer to append the limit only when a number passes it. The existing text stays as the beginning of the longer one, so anyone searching for that phrase still finds it.

`PositiveInt` needs some care with very large numbers. The library holds integers above the signed 64-bit range as unsigned, and `get<long long>()` turns 18446744073709551615 into -1. Today that number is refused for being negative, which happens to be the right outcome for the wrong reason. If I compare as a double first, it is about 1.8e19 and clearly above the limit. The double comparison is also exact around 1000000000, so the boundary does not move: 1000000000 is accepted and 1000000001 is not.

A whole number too long for 64 bits is parsed as a floating number. Comparing as a double before asking whether the number is an integer covers that case too, so it gets the message with the limit. A value such as 60.0 is under the limit, fails the integer test and keeps its present message.

In a pair, the two numbers can be wrong in different ways, for example `[0, 2000000000]`. The longer text says both "above 0" and "at most 1000000000", so it describes both faults at once. For that reason `PositivePair` checks both numbers and lets `TooLarge` win if either reports it. One consequence is that either output may be written while the other number is refused. This is harmless, because the outputs belong to the parser's copy `p`, which is dropped when an error is returned, but the comment above the function has to say so.

For `dpi`, I convert to float first and test the float before storing it. `{"dpi": 1e-50}` then gives `"dpi": expected a number of dots per inch above 0 and large enough not to round to 0, got 1e-50`, and no profile. I do not introduce a minimum such as 1, because nothing here suggests one and it would refuse files that work today. For `{"dpi": 250000}` the message ends in `above 0 and at most 100000, got 250000`, while 100000 itself is still accepted.

For loading, I ask `std::filesystem::is_directory` before opening, using the overload that takes an error code so that nothing is thrown. A path that does not exist is simply not a directory, so it still reaches the failed open and gets the same message as now. Relying on the stream alone would not be enough, because whether reading a directory sets an error flag depends on the standard library.

For a read that fails partway, I read in blocks with `in.read` and look at `in.bad()` afterwards. Checking the `stringstream` after `<<` does not work, since inserting an empty buffer also sets its fail bit, and an empty file should still go to the parser and be reported as bad JSON. Reaching the end of the file sets only the end and fail bits, so a normal file does not trip the check. The `stringstream` is then no longer needed, and neither is its header.

Tests should pin both sides of each limit: 1000000000 and 1000000001 in a pair, 100000 and 100001 for `dpi`. They should also cover 18446744073709551615, a mixed pair such as `[0, 2000000000]`, and `dpi` at 1e-50 returning no profile. For loading, a temporary directory should give a message that says it is a directory, and an empty file should still be reported as invalid JSON. `--device` users benefit most, since the application passes their path straight to `LoadDeviceProfile`.

@@ -3,7 +3,8 @@
  * turns language codes into English names. Loading a file reads it whole, passes the text to the
  * parser and puts the path in front of any error. Parsing stops at the first wrong or unknown key,
  * and a profile is returned only when every key was accepted, so callers never get a half-applied
- * one.
+ * one. An error gives the real reason: a number over its limit is refused with that limit in the
+ * message, and a file that cannot be read is not reported as bad JSON.
  */
 #include "engine/platform/device_profile.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,18 +39,47 @@
   }
 }
 
-bool PositiveInt(const json& j, int& out) {
-  // A number written as 60.0 is refused, as it is not stored as an integer. The upper limit keeps
-  // the cast to int in range, and `out` is untouched on failure.
-  if (!j.is_number_integer() || j.get<long long>() <= 0 || j.get<long long>() > 1000000000) return false;
+// The largest numbers accepted: for each half of a pair, which keeps the cast to int in range, and
+// for dpi.
+constexpr int kMaxWhole = 1000000000;
+constexpr int kMaxDpi = 100000;
+
+// Why a number is refused, so that the message can say it. Wrong covers another kind of value and
+// numbers that are not above 0; TooSmall is a number above 0 that would be stored as 0.
+enum class NumberCheck { Ok, Wrong, TooSmall, TooLarge };
+
+// `out` is untouched on failure.
+NumberCheck PositiveInt(const json& j, int& out) {
+  if (!j.is_number()) return NumberCheck::Wrong;
+  // Compared as a double, since the largest unsigned numbers turn negative as a long long and
+  // longer ones are stored as floating numbers.
+  if (j.get<double>() > kMaxWhole) return NumberCheck::TooLarge;
+  // A number written as 60.0 is refused, as it is not stored as an integer.
+  if (!j.is_number_integer() || j.get<long long>() <= 0) return NumberCheck::Wrong;
   out = static_cast<int>(j.get<long long>());
-  return true;
+  return NumberCheck::Ok;
 }
 
-// `a` may already be written when the second number is refused. The parser then returns an error
+// Either output may be written when the other number is refused. The parser then returns an error
 // and drops its copy, so this does not show.
-bool PositivePair(const json& j, int& a, int& b) {
-  return j.is_array() && j.size() == 2 && PositiveInt(j[0], a) && PositiveInt(j[1], b);
+NumberCheck PositivePair(const json& j, int& a, int& b) {
+  if (!j.is_array() || j.size() != 2) return NumberCheck::Wrong;
+  const NumberCheck first = PositiveInt(j[0], a);
+  const NumberCheck second = PositiveInt(j[1], b);
+  // The message for TooLarge names both bounds, so it also fits a pair with two different faults.
+  if (first == NumberCheck::TooLarge || second == NumberCheck::TooLarge) return NumberCheck::TooLarge;
+  return first == NumberCheck::Ok ? second : first;
+}
+
+// `out` is untouched on failure.
+NumberCheck PositiveDpi(const json& j, float& out) {
+  if (!j.is_number() || j.get<double>() <= 0) return NumberCheck::Wrong;
+  if (j.get<double>() > kMaxDpi) return NumberCheck::TooLarge;
+  // 1e-50 is above 0 as a double but 0 as a float.
+  const float dpi = j.get<float>();
+  if (dpi <= 0) return NumberCheck::TooSmall;
+  out = dpi;
+  return NumberCheck::Ok;
 }
 
 }  // namespace
@@ -66,19 +96,24 @@
   // Keys absent from the text keep their default; a key given as null is an error.
   DeviceProfile p = defaults;
   for (auto& [key, value] : j.items()) {
-    auto wrong = [&](const char* expected) {
+    auto wrong = [&](const std::string& expected) {
       out.error = "\"" + key + "\": expected " + expected + ", got " + value.dump();
     };
+    // `expected` ends in "above 0"; the rest of the range is named only when it is the problem.
+    auto checkNumber = [&](NumberCheck result, std::string expected, int max) {
+      if (result == NumberCheck::Ok) return;
+      if (result == NumberCheck::TooSmall) expected += " and large enough not to round to 0";
+      if (result == NumberCheck::TooLarge) expected += " and at most " + std::to_string(max);
+      wrong(expected);
+    };
     if (key == "screen") {
-      if (!PositivePair(value, p.screen.x, p.screen.y)) wrong("[width, height] in whole pixels above 0");
+      checkNumber(PositivePair(value, p.screen.x, p.screen.y),
+                  "[width, height] in whole pixels above 0", kMaxWhole);
     } else if (key == "dpi") {
-      if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 100000)
-        wrong("a number of dots per inch above 0");
-      else
-        p.dpi = value.get<float>();
+      checkNumber(PositiveDpi(value, p.dpi), "a number of dots per inch above 0", kMaxDpi);
     } else if (key == "refresh_rate") {
-      if (!PositivePair(value, p.refreshNumerator, p.refreshDenominator))
-        wrong("[numerator, denominator], whole numbers above 0");
+      checkNumber(PositivePair(value, p.refreshNumerator, p.refreshDenominator),
+                  "[numerator, denominator], whole numbers above 0", kMaxWhole);
     } else if (key == "language") {
       if (!value.is_string() || value.get<std::string>().empty())
         wrong("a language name such as \"English\"");
@@ -103,11 +138,21 @@
 }
 
 DeviceProfileParse LoadDeviceProfile(const std::filesystem::path& file, const DeviceProfile& defaults) {
+  // Some standard libraries open a directory like a file and then read nothing from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    return {std::nullopt, file.string() + ": cannot read the device file, it is a directory"};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {std::nullopt, file.string() + ": cannot read the device file"};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  DeviceProfileParse r = ParseDeviceProfile(ss.str(), defaults);
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set the bad bit; a failed read does.
+  if (in.bad()) return {std::nullopt, file.string() + ": cannot read the device file to its end"};
+  DeviceProfileParse r = ParseDeviceProfile(text, defaults);
   // The parser does not know the path, so it is added here, and only on failure.
   if (!r.profile) r.error = file.string() + ": " + r.error;
   return r;
